The tile, slide-marker and stage-background painters spell out closed outlines, vertical gradients and circles in raw cairo calls, although the art code already has shared helpers for exactly these shapes. The sliding tile's digits repeat the same text-filling steps for shadow and face, and the stage dots repeat theirs for stars and discs. This makes simple shapes long to read and easy to change in one copy but not the other. Please simplify these spots so each shape is stated briefly and once. The pictures must look as they do today, and the functions other files call must stay unchanged.

The painters in this file mix two levels of drawing. Some shapes go through the shared art helpers, while others are built from individual cairo calls. Rhombus, for example, needs a cairo_new_path, a cairo_move_to, three cairo_line_to calls and a cairo_close_path to say that it has four corners. The earth sides of Turf and the arrow in SlideFinger are written the same way, with six and seven corners. None of this is wrong on screen, but the coordinates that matter are buried in repeated call names.

ArtCanvas.h already declares what these places need. Polygon builds a closed polygon through a list of points, in order. FillVertical fills the current path with a vertical gradient between two y values. Circle builds a circle from its centre and radius. The header reaches this file through ArtPainters.h, so no new include is needed, and I prefer these helpers to a second local set doing the same work.

For the outlines, the point order stays exactly as it is. With the tile constants, the rim call of Rhombus has cx 64, cy 32, hw 63 and hh 31.5, so its corners today are (64, 0.5), (127, 32), (64, 63.5) and (1, 32). The Polygon call receives the same four pairs in the same order and closes the shape, so the rim covers the same area. The side polygon keeps its first three points along the upper edge and its last three lower down by kTileDepth.

One detail deserves care. Rhombus currently begins with cairo_new_path, which discards any leftover path, whereas the header says only that a path builder starts a new sub-path. That would matter if something were still pending on the context. The rim is drawn after the sides have been filled, the face after the rim has been filled, and the glow after the tufts have been stroked. Plain cairo_fill and cairo_stroke both clear the path, so nothing is pending and dropping the explicit reset is safe.

The turf face creates a linear pattern, adds two stops, sets it as the source, fills and destroys it. FillVertical takes the same y range, cy - hh to cy + hh, and the same two colours at offsets 0 and 1. Besides being shorter, this removes a create and destroy pair that has to be kept in balance by hand. The brown gradient on the earth sides runs horizontally from cx - hw to cx + hw, so FillVertical does not fit it and it stays as it is. Adding a horizontal counterpart for a single use would not simplify anything.

The stage sky uses the same gradient sequence, but ends in cairo_paint, which needs no path. FillVertical fills the current path, so I first put a rectangle of kW by kH on the context. Its edges lie on whole pixels and it covers the full canvas, so there is no antialiased border and the fill reaches the same pixels as the paint. The default for keepPath is false, which leaves the context clean before the first dot is drawn.

The dots branch on n == 4, and both branches hold a cairo_arc and a Source call that differ only in radius and alpha. I would rather choose those two values than repeat the calls. For stage 4 and i equal to 0, r is 28, and the present code draws a circle of radius 28 / 6, about 4.67, at (92, 364) with alpha 0.8. For stage 0 and i equal to 1, it draws radius 15 at (37, 53) with alpha 0.16. With the conditional values, both cases give the same centre, radius and alpha as before.

The digits on a sliding tile are drawn twice with the same four steps: move, text path, source and fill. The shared header has no helper for text, so a small file-local function, FillText, is justified here. It takes the text, the baseline start, the colour and an alpha that defaults to 1, matching the default of Source. I considered a lambda inside PaintSlidingTile, but it would capture two of the function's locals, cr and text, and read less plainly than a function with named parameters beside Rhombus.

The order and values of those two text fills must not move. The shadow comes first, offset by 1.5 and 2.5, in the darkened tile colour. For k equal to 0, pale is true, so the shadow alpha is 0.15 and the digits use 0x7A5A3A. For k equal to 2, pale is false, so the alpha is 0.45 and the digits are white. The two FillText calls pass those same expressions, and the measured tx and ty are used as they are for the face.

SlideFinger also writes its green, 0x4CB050, twice, once for the ring and once for the arrow. The two are meant to match, so one named local colour states that and leaves a single value to change. The arrow keeps its seven points, starting at (32, 14), and the ring keeps its radius of 28 and line width of 5.

The ring is the one place where a helper could differ subtly, because it is stroked as well as filled. An open arc from 0 to 2π has two ends meeting on the right-hand side, whereas Circle may close its path and join them there. Either way the ring covers the same band, so any difference would be confined to antialiasing at that seam. It is still worth confirming against the helper's body.

Callers should notice nothing. ArtBook.cpp reaches these painters through PaintBoardTile, PaintSlidingTile, PaintSlidePicture and PaintStageBackground, and their names and parameters do not change. The useful check is to compare pictures from before and after, with a tiny tolerance for the seam. It should cover a plain and a glowing board tile, sliding tiles on both sides of the pale limit, the finger marker, and stage 4 beside at least one other stage. Picture sizes and pivots should match exactly.

@@ -11,12 +11,15 @@
 constexpr int kTileW = 128, kTileH = 64, kTileDepth = 10;
 
 void Rhombus(cairo_t* cr, double cx, double cy, double hw, double hh) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - hh);
-    cairo_line_to(cr, cx + hw, cy);
-    cairo_line_to(cr, cx, cy + hh);
-    cairo_line_to(cr, cx - hw, cy);
-    cairo_close_path(cr);
+    Polygon(cr, {{cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}, {cx - hw, cy}});
+}
+
+// Fills `text` in one colour, its baseline starting at (x, y), in the font set on the context.
+void FillText(cairo_t* cr, const char* text, double x, double y, Rgb c, double alpha = 1) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text);
+    Source(cr, c, alpha);
+    cairo_fill(cr);
 }
 
 // A slab of turf: a grass top in a rim of darker grass, with a band of earth below so the board
@@ -26,14 +29,8 @@
     cairo_t* cr = canvas.cr();
     double cx = kTileW / 2.0, cy = kTileH / 2.0, hw = kTileW / 2.0 - 1, hh = kTileH / 2.0 - 0.5;
     // Earth sides.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - hw, cy);
-    cairo_line_to(cr, cx, cy + hh);
-    cairo_line_to(cr, cx + hw, cy);
-    cairo_line_to(cr, cx + hw, cy + kTileDepth);
-    cairo_line_to(cr, cx, cy + hh + kTileDepth);
-    cairo_line_to(cr, cx - hw, cy + kTileDepth);
-    cairo_close_path(cr);
+    Polygon(cr, {{cx - hw, cy}, {cx, cy + hh}, {cx + hw, cy},
+                 {cx + hw, cy + kTileDepth}, {cx, cy + hh + kTileDepth}, {cx - hw, cy + kTileDepth}});
     cairo_pattern_t* side = cairo_pattern_create_linear(cx - hw, 0, cx + hw, 0);
     Stop(side, 0, Hex(0xA8743F));
     Stop(side, 0.5, Hex(0x946232));
@@ -47,12 +44,7 @@
     Source(cr, Darker(grass, 0.22));
     cairo_fill(cr);
     Rhombus(cr, cx, cy - 0.5, hw - 6, hh - 3);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, cy - hh, 0, cy + hh);
-    Stop(face, 0, Lighter(grass, 0.12));
-    Stop(face, 1, Darker(grass, 0.05));
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    FillVertical(cr, cy - hh, cy + hh, {{0, Lighter(grass, 0.12)}, {1, Darker(grass, 0.05)}});
     // Tufts of grass: the same few strokes on every tile, so the board looks calm.
     Source(cr, Darker(grass, 0.16), 0.8);
     cairo_set_line_width(cr, 1.6);
@@ -110,14 +102,8 @@
     double tx = (kSize - ext.width) / 2 - ext.x_bearing, ty = (kSize - 6 - ext.height) / 2 - ext.y_bearing;
     // Dark digits on the pale tiles, white with a soft shadow on the rest.
     bool pale = k < 2;
-    cairo_move_to(cr, tx + 1.5, ty + 2.5);
-    cairo_text_path(cr, text);
-    Source(cr, Darker(c, 0.5), pale ? 0.15 : 0.45);
-    cairo_fill(cr);
-    cairo_move_to(cr, tx, ty);
-    cairo_text_path(cr, text);
-    Source(cr, pale ? Hex(0x7A5A3A) : Hex(0xFFFFFF));
-    cairo_fill(cr);
+    FillText(cr, text, tx + 1.5, ty + 2.5, Darker(c, 0.5), pale ? 0.15 : 0.45);
+    FillText(cr, text, tx, ty, pale ? Hex(0x7A5A3A) : Hex(0xFFFFFF));
     return canvas.Finish();
 }
 
@@ -142,21 +128,15 @@
     constexpr int kSize = 64;
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
-    cairo_arc(cr, 32, 32, 28, 0, 2 * M_PI);
+    const Rgb green = Hex(0x4CB050);
+    Circle(cr, 32, 32, 28);
     Source(cr, Hex(0xFFFFFF));
     cairo_fill_preserve(cr);
-    Source(cr, Hex(0x4CB050));
+    Source(cr, green);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 32, 14);
-    cairo_line_to(cr, 46, 32);
-    cairo_line_to(cr, 37, 32);
-    cairo_line_to(cr, 37, 50);
-    cairo_line_to(cr, 27, 50);
-    cairo_line_to(cr, 27, 32);
-    cairo_line_to(cr, 18, 32);
-    cairo_close_path(cr);
-    Source(cr, Hex(0x4CB050));
+    Polygon(cr, {{32, 14}, {46, 32}, {37, 32}, {37, 50}, {27, 50}, {27, 32}, {18, 32}});
+    Source(cr, green);
     cairo_fill(cr);
     return canvas.Finish();
 }
@@ -183,23 +163,16 @@
     constexpr int kW = 360, kH = 640;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kH);
-    Stop(sky, 0, Hex(kTop[n]));
-    Stop(sky, 1, Hex(kBottom[n]));
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
+    cairo_rectangle(cr, 0, 0, kW, kH);
+    FillVertical(cr, 0, kH, {{0, Hex(kTop[n])}, {1, Hex(kBottom[n])}});
     // Stage by stage: dots, waves, hills, hearts-like bubbles, stars, sun rings.
     for (int i = 0; i < 14; ++i) {
         const double x = std::fmod(37.0 * i * (n + 1) + 23 * n, kW), y = std::fmod(53.0 * i + 91 * n, kH);
         const double r = 8 + (i * 7 + n * 5) % 26;
-        if (n == 4) {
-            cairo_arc(cr, x, y, r / 6, 0, 2 * M_PI);
-            Source(cr, Hex(0xFFFFFF), 0.8);
-        } else {
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-            Source(cr, Hex(0xFFFFFF), 0.16);
-        }
+        // Stage 4 has small bright stars where the others have large faint discs.
+        const bool stars = n == 4;
+        Circle(cr, x, y, stars ? r / 6 : r);
+        Source(cr, Hex(0xFFFFFF), stars ? 0.8 : 0.16);
         cairo_fill(cr);
     }
     if (n == 2 || n == 5) {
